The planner tests plan each random table once, so a planner that answers differently for the same table and random generator would go unnoticed. A seed is meant to fix a whole game. The tests should confirm, for the restarting planner, that identical tables give the same decision and end in the same state.

Planned gathers what one planner call returns: the score, the cards left, the discard slot and value, and the plan text. It has no comparison, so two results can only be matched field by field. The need comes from Random, whose contract is that a seed fixes a whole game. planMeldsWithRestarts draws from g.random to deal the hand into other slots. If it also depended on something outside the table, such as leftover static data or the real clock, replaying a seed could give a different game.

I plan two copies of one table and compare the results. Writing expected plans down per seed would pin today's choices and break whenever the planner improves, whereas two runs against each other only ask for repeatability. A defaulted operator== on Planned covers the five fields and follows the style of the model structs. I use EXPECT_TRUE with both scores and plans in the message, because googletest would probably print a plain struct as bytes.

The extra trials stop after 0.15 s of the port's clock, and pumping HeadlessPort advances that clock. A shared port would therefore start the second run at a later time, so each run gets its own. The copy is taken before the first call, so both runs start with the same generator. Afterwards tableDifference compares the two tables directly, without resetting any permitted change: the generator and the going-out answers must match as well.

Suppose one run returns score 35 with discard slot 3 and the other returns score 35 with discard slot 5. Today nothing sets the two results side by side; with the new test, first == second is false and the seed is named. If both results are equal but one run drew an extra random number, tableDifference gives "random" instead of an empty string. This matters because the next shuffle or choice would then differ. The planner itself needs no change, since its documented inputs are the table and the port.

@@ -32,6 +32,7 @@
     int discardSlot = 0;
     int discardValue = 0;
     std::string plan;
+    bool operator==(const Planned&) const = default;
 };
 
 // What a decision may leave changed: the going-out values a shown question settles, and
@@ -138,6 +139,27 @@
     }
 }
 
+TEST(MeldPlannerOnRandomTables, TheSameTableGivesTheSameDecision) {
+    for (std::uint64_t seed = 1; seed <= kSeeds; ++seed) {
+        GameState g = tableFor(seed);
+        GameState again = g;
+        // The restarts stop by the port's clock, so each run starts with a fresh one.
+        HeadlessPort port;
+        HeadlessPort portAgain;
+        Planned first;
+        first.score = planMeldsWithRestarts(g, port, g.currentPlayer, first.cardsLeft,
+                                            first.discardSlot, first.discardValue, first.plan);
+        Planned second;
+        second.score =
+            planMeldsWithRestarts(again, portAgain, again.currentPlayer, second.cardsLeft,
+                                  second.discardSlot, second.discardValue, second.plan);
+        EXPECT_TRUE(first == second) << "seed " << seed << ": " << first.score << " " << first.plan
+                                     << " then " << second.score << " " << second.plan;
+        // Nothing is put back first: the generator and the going-out values must match too.
+        EXPECT_EQ(tableDifference(g, again), "") << "seed " << seed;
+    }
+}
+
 TEST(MeldPlannerOnRandomTables, OneRunOverTheRotationsAgreesToo) {
     for (std::uint64_t seed = 1; seed <= kSeeds; ++seed) {
         GameState g = tableFor(seed);
